Converting r5g5b5 rows to 0xFFRRGGBB still goes through the general lookup tables one pixel at a time, while r5g6b5 rows have a fixed conversion that works on blocks of pixels. Rgb555 is a named 16-bit format like Rgb565, and screens in it are converted whole, so it should not be the slow case. Please give r5g5b5 the same treatment: block conversion using SSE2, AVX2 where the CPU has it, and no tables built for it. The output must stay identical for every pixel value, with the unused top bit ignored, and other formats must convert as they do today.

ArgbConverter decides in two places how a format is converted. SetFormat clears mTables and then calls BuildTables unless the format is Xrgb8888 or Rgb565. ConvertRow sends Rgb565 to Rgb565Row and lets any other 16-bit format fall into the branch that reads mTables. Rgb555 is therefore handled as a general format: it gets tables built, and its pixels are then looked up in them.

That is correct but slow for a common layout. A table lookup per pixel does not vectorise well, whereas r5g5b5 needs only shifts, masks and ors, which work on 16-bit lanes. The display code converts through ConvertRow and ConvertToArgb, and a 15-bit screen probably goes through them for every picture shown. I want Rgb555 to have a fixed path beside the existing one.

The arithmetic follows from the masks 0x7C00, 0x03E0 and 0x001F. Red lies in bits 10 to 14, so a shift right by 7 puts it in bits 3 to 7 of the output level, and a shift right by 12 puts its top three bits into bits 0 to 2. Green lies in bits 5 to 9, so its shifts are 2 and 7. Blue uses a shift left by 3 and a shift right by 2. All three channels have five bits, so two masks, 0xF8 and 0x07, serve them all.

The unused bit 15 is the detail most easily missed. After the shift by 12 it lands in bit 3, so red's low part has to be masked with 0x07. For the input 0x8000 the present tables give 0xFF000000, because bit 15 belongs to no channel mask. The new path computes (0x8000 >> 12) & 0x07 = 0 and (0x8000 >> 7) & 0xF8 = 0, so it also gives 0xFF000000. Without the 0x07 mask, red would come out as 8.

A middle grey checks the replication. In 0x4210 each channel holds 16, and the tables widen that to 132, giving 0xFF848484. In the new code, red is 0x80 from the shift by 7 and 0x04 from the shift by 12, which is 0x84, and green and blue work out the same way. At the top end, 0x7FFF and 0xFFFF both become 0xFFFFFFFF under the tables and under the shifts.

I considered making Rgb565Row a template over the green width, since the two layouts have the same general shape. The red shifts, the green shifts and the green masks all differ, though, and that would mean reworking the scalar, SSE2 and AVX2 versions of a path that already works. Moving red and green up one bit and reusing Rgb565Row is tempting too, but a six-bit green is replicated with two low bits instead of three, so some levels would change. A separate Rgb555Row and Rgb555RowAvx2 repeat some lines, but they leave r5g6b5 conversion alone and keep each layout's shifts readable.

The block structure can follow the existing one. Rgb555RowAvx2 takes sixteen pixels a step and returns how many it converted, the SSE2 loop takes eight a step from there, and the scalar loop finishes the row. For a row of 27 pixels on an AVX2 machine that means 16, then 8, then 3. Without AVX2 the SSE2 loop starts at 0, and without SSE2 the scalar loop does the whole row. The AVX2 unpacks work within each 128-bit half, so the results need _mm256_permute2x128_si256 to get back into pixel order. Loads and stores are the unaligned kind, because a caller may start in the middle of a row.

SetFormat and ConvertRow have to change together. If SetFormat stopped building tables while ConvertRow still sent Rgb555 to the table branch, that branch would read from an empty vector. If only ConvertRow changed, the result would be right but the tables would be built for nothing. The comment in SetFormat that speaks of two common formats becomes false, as does the comment at the top that names the fixed paths, so both need to be updated.

Only an exact match with PixelFormat::Rgb555() takes the new branch. A 16-bit format with other masks, such as red and blue swapped, still fails the comparison and gets its tables. Switching a converter from such a format to Rgb555 leaves mTables empty, since it is cleared first, and switching back builds the tables again.

A test should run all 65536 pixel values through Rgb555 conversion and compare each channel with WidenChannel of its five bits, which covers bit 15 both set and clear. It should also convert rows of every length from 1 to about 40, so that each loop and each hand-over between loops is reached, and check that the element after the row is untouched. A converter switched from a general 16-bit format to Rgb555 and back is worth one more case.

@@ -5,9 +5,9 @@
  * path from bytesPerPixel. Copies whose source and destination bytes may overlap either move rows
  * in a safe order or first copy the source rectangle into a DetachedCopy. Conversion goes through
  * ArgbConverter: SetFormat builds per-byte lookup tables for general masks, and ConvertRow uses
- * them, or a fixed path for Xrgb8888 and Rgb565. The fixed r5g6b5 path and the wide and narrow
- * conversions run SSE2 (and AVX2 where the CPU has it) over blocks of pixels, with a scalar loop
- * for the rest.
+ * them, or a fixed path for Xrgb8888, Rgb565 and Rgb555. The fixed 16-bit paths and the wide and
+ * narrow conversions run SSE2 (and AVX2 where the CPU has it) over blocks of pixels, with a scalar
+ * loop for the rest.
  */
 #include "platform/PixelOps.h"
 
@@ -216,6 +216,34 @@
     return x;
 }
 
+// Rgb555Row sixteen pixels a step; returns how many it did.
+__attribute__((target("avx2"))) int32_t Rgb555RowAvx2(const uint16_t* from, int32_t count,
+                                                      uint32_t* to) {
+    const __m256i highFive = _mm256_set1_epi16(0xF8);
+    const __m256i threeBits = _mm256_set1_epi16(0x07);
+    const __m256i alpha = _mm256_set1_epi16(static_cast<int16_t>(0xFF00));
+    int32_t x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + x));
+        const __m256i r = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(p, 7), highFive),
+                                          _mm256_and_si256(_mm256_srli_epi16(p, 12), threeBits));
+        const __m256i g = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(p, 2), highFive),
+                                          _mm256_and_si256(_mm256_srli_epi16(p, 7), threeBits));
+        const __m256i b = _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(p, 3), highFive),
+                                          _mm256_and_si256(_mm256_srli_epi16(p, 2), threeBits));
+        const __m256i blueGreen = _mm256_or_si256(b, _mm256_slli_epi16(g, 8));
+        const __m256i redAlpha = _mm256_or_si256(r, alpha);
+        // Unpacked within each half and put back in pixel order, as in Rgb565RowAvx2.
+        const __m256i low = _mm256_unpacklo_epi16(blueGreen, redAlpha);
+        const __m256i high = _mm256_unpackhi_epi16(blueGreen, redAlpha);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x),
+                            _mm256_permute2x128_si256(low, high, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x + 8),
+                            _mm256_permute2x128_si256(low, high, 0x31));
+    }
+    return x;
+}
+
 bool HasAvx2() {
     // The CPU is queried once, by the first call; a function-local static is initialised only once
     // even when threads race.
@@ -260,6 +288,42 @@
         // its top three bits below, so 0xF800 gives 0xF8 | 0x07 = 0xFF.
         const uint32_t r = ((p >> 8) & 0xF8) | (p >> 13);
         const uint32_t g = ((p >> 3) & 0xFC) | ((p >> 9) & 0x03);
+        const uint32_t b = ((p << 3) & 0xF8) | ((p >> 2) & 0x07);
+        to[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+}
+
+// r5g5b5 widened in the same way and the same steps as Rgb565Row; bit 15 is unused and ignored.
+void Rgb555Row(const uint16_t* from, int32_t count, uint32_t* to) {
+    int32_t x = 0;
+#if defined(__SSE2__)
+    if (HasAvx2()) {
+        x = Rgb555RowAvx2(from, count, to);
+    }
+    const __m128i highFive = _mm_set1_epi16(0xF8);
+    const __m128i threeBits = _mm_set1_epi16(0x07);
+    const __m128i alpha = _mm_set1_epi16(static_cast<int16_t>(0xFF00));
+    for (; x + 8 <= count; x += 8) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+        const __m128i r = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(p, 7), highFive),
+                                       _mm_and_si128(_mm_srli_epi16(p, 12), threeBits));
+        const __m128i g = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(p, 2), highFive),
+                                       _mm_and_si128(_mm_srli_epi16(p, 7), threeBits));
+        const __m128i b = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(p, 3), highFive),
+                                       _mm_and_si128(_mm_srli_epi16(p, 2), threeBits));
+        const __m128i blueGreen = _mm_or_si128(b, _mm_slli_epi16(g, 8));
+        const __m128i redAlpha = _mm_or_si128(r, alpha);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x),
+                         _mm_unpacklo_epi16(blueGreen, redAlpha));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x + 4),
+                         _mm_unpackhi_epi16(blueGreen, redAlpha));
+    }
+#endif
+    for (; x < count; ++x) {
+        const uint32_t p = from[x];
+        // The shift by 12 brings bit 15 down to bit 3, where the mask 0x07 drops it.
+        const uint32_t r = ((p >> 7) & 0xF8) | ((p >> 12) & 0x07);
+        const uint32_t g = ((p >> 2) & 0xF8) | ((p >> 7) & 0x07);
         const uint32_t b = ((p << 3) & 0xF8) | ((p >> 2) & 0x07);
         to[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
     }
@@ -420,9 +484,10 @@
     }
     mFormat = format;
     mTables.clear();
-    // The two common formats have fixed paths in ConvertRow and leave the tables empty; any other
+    // Three common formats have fixed paths in ConvertRow and leave the tables empty; any other
     // format gets 1024 entries, including 32-bit ones that are not Xrgb8888.
-    if (!(format == PixelFormat::Xrgb8888()) && !(format == PixelFormat::Rgb565())) {
+    if (!(format == PixelFormat::Xrgb8888()) && !(format == PixelFormat::Rgb565()) &&
+        !(format == PixelFormat::Rgb555())) {
         BuildTables(format, mTables);
     }
 }
@@ -437,6 +502,8 @@
         }
     } else if (mFormat == PixelFormat::Rgb565()) {
         Rgb565Row(reinterpret_cast<const uint16_t*>(row), count, out);
+    } else if (mFormat == PixelFormat::Rgb555()) {
+        Rgb555Row(reinterpret_cast<const uint16_t*>(row), count, out);
     } else if (mFormat.bitsPerPixel == 16) {
         const auto* from = reinterpret_cast<const uint16_t*>(row);
         const uint32_t* low = mTables.data();
